While a data mod is active, every overlaid ROM read searches the mod's whole entry list, even when the byte lies far from any patched data. Bus and DMA reads go through this path constantly, so a mod with many entries slows the machine everywhere, although its patches touch only a small part of the image. Reads in regions without patches should cost about the same however many entries the mod has, and reads near a patch should depend only on the entries close by. Returned bytes and load results must stay as they are.

The cost sits in the overlay lookup of `quarn_data_mod_read_rom`. Once the early tests for `raw`, a missing mod and an empty mod have passed, the function sets `low` to 0 and `high` to `mod->entry_count` and runs a binary search over `mod->entries`. Only afterwards does it learn whether the offset is patched at all. The bus and the DMA code both call this function with `raw` false, so the search runs for ordinary machine reads.

A binary search is cheap once, but not on a path this busy. The loader accepts up to `QUARN_DATA_MOD_MAX_ENTRIES` entries, which is 4096, and a list of that length takes 12 or 13 steps. Each step loads a `rom_offset` from a different part of the array and takes a branch that is hard to predict. The reads that gain nothing from this work, those far from any patch, pay as much as the reads that do hit one.

The cause is that the search begins with no knowledge of where the offset lies relative to the entries. The entries are fixed once a mod has loaded, so that knowledge can be worked out once and kept. I divide the image into pages of 256 bytes and store, for each page, the range of entries that touch it. A read shifts its offset right by 8, loads one small record and knows at once whether its page holds any patched bytes.

Each range is a `PageSpan` with two 16-bit numbers, `first` and `end`, where `end` is exclusive. `first` is the number of entries that finish at or before the start of the page, and `end` is the number that start before the page finishes. If the two are equal, nothing touches the page and the image byte is the answer. Sixteen bits are enough for counts up to 4096, and a static assertion ties that to the entry limit.

Take a mod with one entry at 0x100 and one at 0x200, each of length 4. A read at 0x4000 today compares the offset with the entry at 0x200, leaves the loop with `low` equal to 2, tests that entry's length and falls back to the image byte. With the page index, 0x4000 is in page 0x40, whose span is 2 to 2, so the same image byte is chosen without looking at any entry. With thousands of entries the present loop grows, while the new path for an untouched page does not.

For a hit, take offset 0x102 in the same mod. The present loop looks at both entries, ends with `low` equal to 1 and returns `replacement[2]` of the first entry. In the new lookup, page 1 has the span 0 to 1, so one comparison moves `low` to 1 and the same `replacement[2]` comes back. Offset 0x104 uses the same span and also ends with `low` equal to 1, but 4 is not less than the length 4, so the image byte is returned in both versions.

An entry that crosses a page boundary needs care, because its start lies in an earlier page. Suppose one entry starts at 0x1FE and has length 4. Its end, 0x202, is greater than 0x200, so `first` stays at 0 for page 2, and the entry belongs to the spans of both page 1 and page 2. A read at 0x201 therefore finds it and uses index 3 of its replacement. An index built from start offsets alone would miss this case unless the lookup also examined the entry before the range.

The search inside a page can keep the present shape. Entries before `first` all start before the offset, and entries from `end` onwards start after the page, so beginning with `low` at `first` and `high` at `end` still leaves `low` as the number of entries that start at or before the offset. If `low` has not moved from `first`, no entry of this page can hold the byte, because the earlier ones finish before the page begins. In the densest case a page has 256 one-byte entries, so even there the search stays below ten steps.

I considered remembering the last entry that matched. That helps a long run of reads in one place, but execution and data reads alternate between regions, and each switch would bring the full search back. It would also make a read modify the mod. A complete patched copy of the image would give the fastest reads, but it duplicates the whole image for what may be a few changed bytes, and it would freeze the unpatched bytes at load time. The index needs 4 bytes per 256 bytes of image, which is 128 KiB for an image of 8 MiB, and unpatched bytes still come from `ctx->rom_image`.

The index also needs a place to live. `GBDataMod` is declared in the shared header and I leave it alone, so the loader allocates a private `IndexedMod` whose first member is the `GBDataMod`, and the page spans follow in the same block. A pointer to the first member is also a pointer to the whole record, so `ctx->data_mod` keeps its type and its meaning for other code. This relies on each active mod coming from this loader. That is probably the case already, but it has to be checked that nothing else assigns `ctx->data_mod`.

One block has a second advantage. The allocation countdown is a test seam, and a test that fails the nth allocation depends on how many there are. `build_mod` still makes one allocation for the mod record and one for the entries, so the countdown values that fail today keep failing at the same step. The existing check for a null `mod` or null `mod->entries` also works unchanged, and `free_mod` should not need to know about the index, since the spans belong to the record's block.

The index can only be built when the entry list is complete, so I fill it after `read_entries` has succeeded and before `*out` is set. A mod that fails earlier is freed without it. Both counters in the builder only move forward, so the work is proportional to the number of pages plus the number of entries, which is small next to the digest the loader already computes over the whole image. The builder relies on the ascending, non-overlapping order, just as the present search does.

The lookup also compares the page number with `page_count`. The read function already refuses offsets at or past `rom_image_size`, so this test looks redundant, but the index is sized by the image the mod was loaded against. If the context ever held a larger image while the mod stayed active, an unchecked page number would read past the spans. No entry reaches beyond the indexed pages, so returning the image byte there is also the answer the present search gives.

A test should compare each overlaid read with a simple model: a copy of the image with the replacements written into it. Useful layouts are an entry crossing a page boundary, one covering several whole pages, touching entries inside one page, entries at the first and last byte of the image, and an image whose size is not a multiple of 256. The test should also confirm that `raw` reads still give image bytes and that each allocation failure leaves no mod. I would leave timing to a separate benchmark, because a time limit in a unit test would be unreliable.

@@ -2,9 +2,11 @@
  * Loads a patch file for the context's ROM image and overlays its bytes on ROM reads. Loading
  * drops the current mod, checks the header against the image, then reads the entries in file
  * order, each one tested for range and for matching source bytes before it is recorded. The
- * finished mod is published in ctx->data_mod only when the whole file has passed. Reads then find
- * the covering entry by binary search, which depends on the ascending, non-overlapping order
- * enforced during loading.
+ * finished mod is published in ctx->data_mod only when the whole file has passed. Before that, each
+ * page of the image is given the range of entries that touch it. A read in a page without entries
+ * goes straight to the image, and any other read searches the entries of its own page only. Both
+ * the page ranges and the search depend on the ascending, non-overlapping order enforced during
+ * loading.
  */
 #include "data_mod.h"
 #include "le_bytes.h"
@@ -23,6 +25,38 @@
 uint32_t quarn_data_mod_alloc_fail_countdown = 0;
 
 namespace {
+
+// Reads look entries up by page of the image. At 256 bytes a page, the spans below take 1/64 of the
+// image's size, and a page holds few entries unless the mod is very dense there.
+constexpr int kPageShift = 8;
+constexpr uint64_t kPageSize = uint64_t(1) << kPageShift;
+
+// The entries that touch one page, from index first up to but not including end. The two are equal
+// for a page without patched bytes. An entry that crosses a page boundary is in the span of every
+// page it reaches.
+struct PageSpan {
+    uint16_t first;
+    uint16_t end;
+};
+static_assert(QUARN_DATA_MOD_MAX_ENTRIES <= UINT16_MAX, "entry counts must fit a PageSpan");
+
+// The record the loader allocates for a mod. ctx->data_mod points to its first member, and so to
+// the record itself. The page_count spans follow it in the same block: they are freed with the mod
+// and need no allocation of their own.
+struct IndexedMod {
+    GBDataMod mod;
+    uint64_t page_count;
+};
+static_assert(offsetof(IndexedMod, mod) == 0, "a GBDataMod pointer must also be the record's");
+static_assert(sizeof(IndexedMod) % alignof(PageSpan) == 0, "the spans directly follow the record");
+
+PageSpan* page_spans(IndexedMod* indexed) {
+    return reinterpret_cast<PageSpan*>(indexed + 1);
+}
+
+const PageSpan* page_spans(const IndexedMod* indexed) {
+    return reinterpret_cast<const PageSpan*>(indexed + 1);
+}
 
 void* mod_alloc(size_t size) {
     // The first test keeps a counter of zero from being decremented and wrapping round.
@@ -35,7 +69,8 @@
 
 // Zeroed memory matters to free_mod: a mod fresh from here has no entries and a count of 0, so it
 // can be freed at any stage of building. The product is not checked for overflow; read_header caps
-// the entry count before it is used here.
+// the entry count before it is used here, and a mod's page spans take only a small fraction of the
+// size of an image that is already in memory.
 void* mod_calloc(size_t count, size_t size) {
     void* p = mod_alloc(count * size);
     if (p) std::memset(p, 0, count * size);
@@ -152,13 +187,64 @@
     return QUARN_DATA_MOD_OK;
 }
 
+// Records for each page which entries touch it. The entry list must be complete. Both indices only
+// move forward, so the work is proportional to the pages plus the entries.
+void index_pages(IndexedMod* indexed, uint64_t page_count) {
+    const GBDataMod& mod = indexed->mod;
+    PageSpan* spans = page_spans(indexed);
+    uint64_t first = 0, end = 0;
+    for (uint64_t page = 0; page < page_count; ++page) {
+        const uint64_t start = page << kPageShift;
+        // Skips entries that finish at or before the page's start. One at 0x1FE with length 4 stays
+        // in the span of page 2, since it ends at 0x202.
+        while (first < mod.entry_count &&
+               mod.entries[first].rom_offset + mod.entries[first].length <= start)
+            ++first;
+        // Every entry skipped above also starts before the page's end, so end never falls behind
+        // first.
+        while (end < mod.entry_count && mod.entries[end].rom_offset < start + kPageSize)
+            ++end;
+        spans[page] = {uint16_t(first), uint16_t(end)};
+    }
+    indexed->page_count = page_count;
+}
+
+// The entry that holds the offset, or null when the image byte is unpatched.
+const GBDataModEntry* find_entry(const GBDataMod* mod, uint64_t offset) {
+    const auto* indexed = reinterpret_cast<const IndexedMod*>(mod);
+    const uint64_t page = offset >> kPageShift;
+    // The spans cover the image the mod was loaded for, and no entry lies beyond it.
+    if (page >= indexed->page_count) return nullptr;
+    const PageSpan span = page_spans(indexed)[page];
+    uint64_t low = span.first, high = span.end;
+    // Ends with low as the number of entries starting at or before the offset. For entries at
+    // 0x100 and 0x200, both of length 4, page 1 has the span 0 to 1: offset 0x102 gives low = 1 and
+    // lies in the first entry; offset 0x104 also gives low = 1 but lies past its end.
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (mod->entries[mid].rom_offset <= offset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // Entries before span.first end at or before the page's start and cannot hold the offset.
+    if (low == span.first) return nullptr;
+    // The last entry starting at or before the offset is the only one that can hold it.
+    const GBDataModEntry& entry = mod->entries[low - 1];
+    return offset - entry.rom_offset < entry.length ? &entry : nullptr;
+}
+
 // Builds the mod from an open file; on failure frees whatever it built.
 int build_mod(FILE* file, const GBContext* ctx, GBDataMod** out) {
     uint8_t identifier[32];
     uint32_t count = 0;
     int status = read_header(file, ctx, identifier, &count);
     if (status != QUARN_DATA_MOD_OK) return status;
-    auto* mod = static_cast<GBDataMod*>(mod_calloc(1, sizeof(GBDataMod)));
+    // Rounded up, so that a last partial page has a span too.
+    const uint64_t page_count = (ctx->rom_image_size + kPageSize - 1) >> kPageShift;
+    auto* indexed = static_cast<IndexedMod*>(
+        mod_calloc(1, sizeof(IndexedMod) + page_count * sizeof(PageSpan)));
+    GBDataMod* mod = indexed ? &indexed->mod : nullptr;
     if (mod) mod->entries = static_cast<GBDataModEntry*>(mod_calloc(count, sizeof(GBDataModEntry)));
     if (!mod || !mod->entries) {
         free_mod(mod);
@@ -170,6 +256,7 @@
         free_mod(mod);
         return status;
     }
+    index_pages(indexed, page_count);
     *out = mod;
     return QUARN_DATA_MOD_OK;
 }
@@ -215,23 +302,8 @@
     if (!ctx || !ctx->rom_image || offset >= ctx->rom_image_size) return 0xFF;
     const GBDataMod* mod = ctx->data_mod;
     if (raw || !mod || mod->entry_count == 0) return ctx->rom_image[offset];
-    // The last entry starting at or before the offset is the only one that can hold it.
-    uint64_t low = 0, high = mod->entry_count;
-    // Ends with low as the number of entries starting at or before the offset. For entries at
-    // 0x100 (length 4) and 0x200, offset 0x102 gives low = 1 and reads replacement[2] of the
-    // first; offset 0x104 also gives low = 1 but lies past its end, so the image byte is returned.
-    while (low < high) {
-        const uint64_t mid = low + (high - low) / 2;
-        if (mod->entries[mid].rom_offset <= offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low > 0) {
-        const GBDataModEntry& entry = mod->entries[low - 1];
-        if (offset - entry.rom_offset < entry.length)
-            return entry.replacement[offset - entry.rom_offset];
-    }
+    const GBDataModEntry* entry = find_entry(mod, offset);
+    if (entry) return entry->replacement[offset - entry->rom_offset];
     return ctx->rom_image[offset];
 }
 
